The tests of the validator's cases compare only part of what a case holds. The text that decides whether two cases are equal spells out the coordinates and the selected points, and leaves the rest to `describeCase`. Repeated draws are tested back to back and for a single command. No test checks what a host holds once a case is applied to it.

Please make the comparison cover everything that is drawn, test repeated draws out of order and for several commands, and check that a host receives the case's mesh, selections, build and services. Otherwise a replayed case could silently differ from the one reported.

A validator case is supposed to be a pure function of seed, command and index, so that a single failing case can be replayed alone. The tests that guard this rest on `bitsOf`, which turns a `Case` into text. At present it writes the line from `describeCase`, then the bits of each coordinate, then the selected points with an `s` in front. Polygons, edges, their selections, the reported counts, the failure flags, the argument and the panel script appear only as far as `describeCase` puts them into its line.

That dependence is the weak spot. `describeCase` is a one-line summary meant for a reader, and a summary probably gives numbers of elements rather than each index. If the generator drew a polygon's points differently on a second call, the equality check would notice only if the summary happened to mention those points. A test of purity should not depend on how talkative a description is, so `bitsOf` has to write the drawn fields itself.

Take two cases that agree in everything except one edge, which is (0, 1) in the first and (1, 0) in the second. Under the present lines nothing in `bitsOf` itself tells them apart, because it never looks at `edges`. With the new lines the first text holds `edge 0 1` and the second `edge 1 0`, so the two differ whatever `describeCase` says. The direction matters, since the host answers separately for an edge's start point and its end point.

I keep the call to `describeCase` and put the fields after it. Removing it would drop a check, because the tests also require the description to be the same for the same case. Keeping it also means that two cases whose present texts differ still have different texts afterwards. The count of differing neighbours in the same test therefore cannot fall, and its threshold can stay as it is.

I do not write `seed`, `index` and `command` as fields. They are the inputs of the draw, and writing them would make any two neighbours differ trivially. The check that another seed, command or index gives another case would then say nothing about the generator. Leaving them out keeps that check about what was drawn.

The text must also not run fields together. Each list of indices gets its name on a line of its own, so an index that moves from the selected polygons to the selected edges shows up. The argument and the panel script are free text and might contain a newline or a space, so I write their length before them. Without the length, a part of one text could be mistaken for the start of the next.

The coordinates are still compared by their bits, for the reasons the present comment gives: a NaN does not equal itself and 0.0 equals -0.0. For example, 0.0 has the bits 0 while -0.0 has the bits 9223372036854775808, so a lost sign is visible. The host check needs the same treatment, so I move the conversion into an overload of `bitsOf` that takes a `Position` and returns an array of three integers. That calls for `<array>`, and I include `<cstdint>` as well because the file names `std::uint64_t`.

The repeated draw has a gap of its own. Today both calls for an index sit in one `EXPECT_EQ`, directly after each other, and only for `SetDivAngle`. A generator that remembered its last case and handed it back for the same arguments would pass, although the second answer proves nothing about a fresh draw. A replay is a different situation: the case is drawn without its neighbours having been drawn just before it.

So I draw the fifty cases of a command in ascending order, keep their texts, and draw them again in descending order. Index 49 is still drawn twice in a row, but index 0 comes back only after 98 other draws. With a generator that hands back its last case, index 49 would agree for the wrong reason, while every index below it would have to be drawn anew. The fifty `SetDivAngle` comparisons with seed 7 remain, and `GetLength`, `SetQuorbel` and `MovPntCrvInterpPos` join them.

The other half of the need is `applyCase`. It promises to set up a host as the case says, and a mistake there would be quiet: the validator would describe one selection and run the command on another. I therefore apply each case to a fresh `Host` and read back what the host exposes, namely the points, polygons and edges, the three selection orders, the build and the offered services. A fresh host for each case keeps one case's elements from adding to those of the next.

I considered copying the case, overwriting its fields with the host's values and comparing two `bitsOf` texts. That is shorter, but a failure in a large mesh would print two very long strings. Comparing element by element names the point, polygon or edge that is wrong. The sizes are asserted first, because the loops index both sides by the same number.

Two details follow from the mesh's own rules. Selecting an element again keeps its first place, so the expected order is the drawn order without repeats, and `withoutRepeats` works that out. For the drawn order 4, 2, 4 it gives 4, 2, which is what the mesh keeps. The polygon's `flags` in the mesh are meant for the curve bits, while the selected bit is kept separately, so I compare only the two curve bits and do not demand anything of the others.

The new test must not pass on empty input. It uses seed 11 and `SetQuorbel` over 2000 cases, the same draws that the hostile-input test after it goes through. That test already demands small selections of every size up to five, several polygon types and each service withdrawn at some point. I can therefore require here that some case selected at least two points, so that order means something, that some case had polygons, and that every service was seen refused by a host.

The cost is moderate. Two thousand hosts are built in memory, and a few of the cases are large, but no module is loaded and no command runs, so no panel script is played either. A service is expected to be offered exactly when it is not the withdrawn one, which also covers the cases that withdraw nothing. Finally, the comment at the head of the file lists what is tested, so it should mention what a host gets of a case.

@@ -1,11 +1,14 @@
 // The validator's parts: the export reader on real and damaged files, the cases it draws
-// from a seed, the verdicts that cross the pipe from a case's child process, the naming
+// from a seed and what a host gets of them, the verdicts that cross the pipe from a
+// case's child process, the naming
 // of the module's pointers that lets runs compare across a reload, and how a case that
 // could not be started is told apart from one that failed.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,28 +127,63 @@
     }
 }
 
-// Turns a case into text that is equal only for equal coordinates. The bits are written instead of
-// the numbers because a NaN does not equal itself, 0.0 equals -0.0, and a stream's default
-// precision rounds to six digits.
+// The bits are compared instead of the numbers because a NaN does not equal itself, 0.0 equals
+// -0.0, and a stream's default precision rounds to six digits.
+std::array<std::uint64_t, 3> bitsOf(const standin::Position &p) {
+    return std::bit_cast<std::array<std::uint64_t, 3>>(p);
+}
+
+// Turns a case into text that is equal only when everything drawn is equal. Seed, command and
+// index are not written as fields: they are what a case is drawn from, not what was drawn.
 std::string bitsOf(const Case &c) {
     std::ostringstream text;
-    text << describeCase(c);
+    const auto list = [&text](const char *name, const std::vector<int> &indices) {
+        text << '\n' << name;
+        for (const int index : indices) {
+            text << ' ' << index;
+        }
+    };
+    text << describeCase(c) << '\n' << c.build << ' ' << c.selectionMode << ' ' << c.layout << ' ';
+    text << (c.withdrawn ? standin::serviceName(*c.withdrawn) : "none") << ' ';
+    text << c.editBeginFails << c.editBeginExFails << c.panelCreateFails;
+    for (const std::optional<int> &count : c.reportedCounts) {
+        text << ' ' << (count ? std::to_string(*count) : "true");
+    }
+    // The length goes first, so that free text cannot pass for the field after it.
+    for (const std::string &given : {c.argument, c.panelScript}) {
+        text << '\n' << given.size() << ' ' << given;
+    }
+    text << "\npoints";
     for (const standin::Position &p : c.points) {
-        for (const double v : p) {
-            text << ' ' << std::bit_cast<std::uint64_t>(v);
-        }
-    }
-    for (const int point : c.selectedPoints) {
-        text << " s" << point;
-    }
+        for (const std::uint64_t bits : bitsOf(p)) {
+            text << ' ' << bits;
+        }
+    }
+    for (const PolygonCase &polygon : c.polygons) {
+        text << "\npolygon " << polygon.type << ' ' << polygon.flags;
+        list("of points", polygon.points);
+    }
+    for (const auto &[first, second] : c.edges) {
+        text << "\nedge " << first << ' ' << second;
+    }
+    list("selected points", c.selectedPoints);
+    list("selected polygons", c.selectedPolygons);
+    list("selected edges", c.selectedEdges);
     return text.str();
 }
 
 TEST(Cases, AreAFunctionOfSeedCommandAndIndex) {
-    for (int index = 0; index < 50; ++index) {
-        // Two calls with the same arguments in one process: a generator that carried state from
-        // call to call would differ here.
-        EXPECT_EQ(bitsOf(makeCase(7, "SetDivAngle", index)), bitsOf(makeCase(7, "SetDivAngle", index))) << index;
+    for (const char *command : {"SetDivAngle", "GetLength", "SetQuorbel", "MovPntCrvInterpPos"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> drawn;
+        for (int index = 0; index < 50; ++index) {
+            drawn.push_back(bitsOf(makeCase(7, command, index)));
+        }
+        // Drawn again in reverse: a generator that carried state from call to call, or handed its
+        // last case back, would differ here.
+        for (int index = 49; index >= 0; --index) {
+            EXPECT_EQ(bitsOf(makeCase(7, command, index)), drawn[static_cast<std::size_t>(index)]) << index;
+        }
     }
     // Each index is compared with three neighbours that change just the seed, the command or the
     // index, so 50 indices give at most 150 differences.
@@ -189,6 +227,64 @@
             EXPECT_TRUE(inRange(edge, c.edges.size())) << index;
         }
     }
+}
+
+// The order in which a mesh keeps a selection: an element selected again keeps its first place.
+std::vector<int> withoutRepeats(const std::vector<int> &selected) {
+    std::vector<int> kept;
+    std::set<int> seen;
+    for (const int element : selected) {
+        if (seen.insert(element).second) {
+            kept.push_back(element);
+        }
+    }
+    return kept;
+}
+
+// Goes through the same cases as the next test, so the input is known to be varied.
+TEST(Cases, ReachTheHostAsTheyWereDrawn) {
+    constexpr std::uint32_t kCurveFlags = QB_FLAG_CURVE_START_CONTROL | QB_FLAG_CURVE_END_CONTROL;
+    int ordered = 0;
+    int withPolygons = 0;
+    std::set<standin::Service> refused;
+    for (int index = 0; index < 2000; ++index) {
+        SCOPED_TRACE(index);
+        const Case c = makeCase(11, "SetQuorbel", index);
+        standin::Host host;
+        applyCase(c, host);
+        const standin::Mesh &mesh = host.mesh();
+        ASSERT_EQ(mesh.points().size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(bitsOf(mesh.points()[i].position), bitsOf(c.points[i])) << "point " << i;
+        }
+        ASSERT_EQ(mesh.polygons().size(), c.polygons.size());
+        for (std::size_t i = 0; i < c.polygons.size(); ++i) {
+            EXPECT_EQ(mesh.polygons()[i].type, c.polygons[i].type) << "polygon " << i;
+            EXPECT_EQ(mesh.polygons()[i].points, c.polygons[i].points) << "polygon " << i;
+            EXPECT_EQ(mesh.polygons()[i].flags & kCurveFlags, c.polygons[i].flags & kCurveFlags) << "polygon " << i;
+        }
+        ASSERT_EQ(mesh.edges().size(), c.edges.size());
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            EXPECT_EQ(mesh.edges()[i].first, c.edges[i].first) << "edge " << i;
+            EXPECT_EQ(mesh.edges()[i].second, c.edges[i].second) << "edge " << i;
+        }
+        EXPECT_EQ(mesh.pointSelection(), withoutRepeats(c.selectedPoints));
+        EXPECT_EQ(mesh.polygonSelection(), withoutRepeats(c.selectedPolygons));
+        EXPECT_EQ(mesh.edgeSelection(), withoutRepeats(c.selectedEdges));
+        EXPECT_EQ(host.build(), c.build);
+        for (const standin::Service service : standin::kAllServices) {
+            EXPECT_EQ(host.offers(service), c.withdrawn != service) << standin::serviceName(service);
+            if (!host.offers(service)) {
+                refused.insert(service);
+            }
+        }
+        ordered += mesh.pointSelection().size() >= 2 ? 1 : 0;
+        withPolygons += mesh.polygons().empty() ? 0 : 1;
+    }
+    // Empty meshes and hosts that offer everything would agree as well.
+    EXPECT_GT(ordered, 0);
+    EXPECT_GT(withPolygons, 0);
+    EXPECT_EQ(refused.size(), standin::kAllServices.size());
 }
 
 // The hostile input the validator promises to try, all of it within a run of ordinary
